When the solver runs with several threads, the fronts at the top of the tree are factorized by all of them, but the children's update blocks are still added into each of those fronts by a single thread, which also zeroes the new update block. On large grids these blocks are big, so the other threads sit idle during that part. Please share this work between the threads too, wherever there is enough of it to pay for them. The factors and the solution must stay the same bit for bit, and small fronts must not start extra threads.

In factor_supernode the parameter workers is handed to sn_factor_front and to nothing in the assembly before it. The new update block is zeroed by one call to zero over ms * (ms + 1) numbers. Then the loop over the children adds each mc x mc block into p, q and cb, column after column, on the calling thread. For a front shared by several threads, only the dense factorization gains from them.

The cost of this serial part is easy to read from the code. Zeroing writes about ms * ms entries, and each child brings mc * mc additions that go through main memory. The dense factorization does more arithmetic, but it is divided by the number of threads while the assembly is not. The share of time spent in assembly therefore grows with the thread count, and the top fronts are probably where ms and mc are largest.

The structure of the additions makes a clean split possible. A child's column that falls inside the supernode writes only to column loc[col] of the lpanel. A child's column below it, at place at, writes only to row at of the upanel and column at of the update block. Two different columns of the same child land at different places, so they never write to the same entry.

I number the columns of the front from 0 to ns + ms - 1, first the supernode's own and then those of the update block. A thread that owns a range lo .. hi-1 of these numbers handles, for every child, the columns that land in that range. Every entry of the front then has one owner, and no locks or atomics are needed.

Splitting each child separately is the more obvious alternative, since its loop over col is already there. That would start and join threads once per child, and a front with many small children would pay for this many times. Splitting the front itself costs one start and one join per front, whatever the number of children.

Bitwise equality also comes from the ownership rule. The additions into one entry must happen in the same order as now, that is, child after child in the order of s.child, because floating-point sums depend on order. Inside its range each thread walks the children in that order, so an entry receives the same terms in the same sequence wherever the range boundaries fall.

At present w.loc and w.runs describe one child and are overwritten by the next. The threads need them for all children at once, so the loop over the children appends to both vectors and records in a ChildBlock where each child's part begins and ends. This preparation stays on the calling thread. It is linear in mc, and it means that the helper threads only read these lists and allocate nothing themselves.

The right-hand side needs some care. The additions into job.y and cbr are one column per child, far too little to split, so they remain in the preparation loop. Since cbr is written there, it has to be zero before the loop. I therefore zero cbr where the whole block is zeroed today and leave the columns of cb to the threads that own them. The entries of A go into p and q only, so nothing touches those columns in between.

Equal numbers of columns per thread would balance badly, because a front column that no child reaches costs only its zeroing while another may receive several children. I count for each front column the entries written: ms for zeroing when it belongs to the update block, plus mc for each child that lands there. These loads add up to ms * ms plus the sum of mc * mc, and the ranges are cut at equal shares of that total.

Starting a thread has a fixed cost, so there must be a lower limit. I allow one thread for every 65536 entries zeroed or added, about 1 MB of complex numbers, and never more than workers. Below 131072 entries the calling thread does everything with a single call over the whole front. A call with workers equal to 1 takes the same path, which is probably how each thread treats its own subtrees.

Take a front with ns = 200, ms = 1000, two children with mc = 900 and 800, and workers = 4. Today one thread zeroes 1000 * 1001 numbers and then adds 810000 and 640000 entries. With the split the total is 1000000 + 810000 + 640000 = 2450000 entries, which would justify 37 threads, so all 4 are used and each gets about 612500 entries. With ns = 4, ms = 20 and one child of mc = 22, the total is 884, and no thread is started.

A tiny case shows the ownership. Let ns = 2 and ms = 3, with one child of mc = 3 whose loc is 1, 0, 2 and whose first row alone lies in the supernode, so a = 1. Its columns land at front columns 1, 2 and 4. The range 0 .. 1 takes the child's column 0 and writes lpanel column 1. The range 2 .. 4 zeroes all three columns of cb, then adds the child's columns 1 and 2 into q[3] and q[5] and into columns 0 and 2 of cb.

Edge cases reduce to empty ranges. A front without children still needs its update block zeroed, which the same routine does before it looks at any child. At a root ms is 0, so the zeroing has length 0 and the children land in the supernode's own columns only. A column with a heavy load can use up the share of the next range, which is then empty and harmless. Leaving the column loop at the first place beyond hi is correct because the row lists are in increasing order.

Zeroing p and q and placing the entries of A remain serial, as they are smaller work and the upanel is not contiguous by front column. A test should factorize one matrix with one thread and with several, and compare the solutions and the stored factors for exact equality. The matrix has to be large enough for some top front to pass 131072 entries, otherwise the split is never exercised. A run with a right-hand side on the way should be included, because cbr is now zeroed separately from the block.

@@ -2,7 +2,8 @@
 // its front is assembled in place (the entries of A and the children's
 // update blocks into its lpanel, upanel and a new update block), then
 // factorized. With several threads the workers first factorize their own
-// subtrees, then all of them share the blocks of each front at the top.
+// subtrees, then all of them share each front at the top: its columns while
+// the children's update blocks are added, its blocks while it is factorized.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,11 +81,22 @@
 
 namespace {
 
+// The update block of one child of the current supernode: its values (mc x mc
+// by columns), how many of its rows (the first a) are columns of the
+// supernode, and where its parts of Worker::loc and Worker::runs lie.
+struct ChildBlock {
+  const cplx* src;
+  int mc, a;
+  std::size_t loc_at, run_at, run_end;
+};
+
 // What one worker needs besides the records.
 struct Worker {
   LargeVec<i32> pos;                      // row -> place in the rows below the current supernode
-  std::vector<int> loc;                   // places of a child's rows in the front
+  std::vector<ChildBlock> blocks;         // the children with an update block, in order
+  std::vector<int> loc;                   // places of their rows in the front, child after child
   std::vector<std::pair<int, int>> runs;  // runs of them on consecutive places: first, length
+  std::vector<i64> load;                  // entries to write per column of the front
   LargeVec<cplx> front;                   // the lpanel when L is not kept
   FrontScratch scratch;
 };
@@ -123,8 +135,85 @@
   LargeVec<i64> chunk_lo, chunk_hi;
 };
 
-// Assembles and factorizes supernode sn; returns -1 or the failing pivot
-// (0-based, new order).
+// The columns of a front are numbered 0 .. ns-1 (the supernode's own), then
+// ns .. ns+ms-1 (those of the update block). Zeroes the update block's columns
+// among lo .. hi-1 and adds the children's columns that land in lo .. hi-1,
+// child after child. A child's column at place `at` below the supernode goes
+// to row `at` of the upanel and column `at` of the update block, so disjoint
+// ranges write disjoint entries, and every entry gets its terms in the order
+// of the children however the front is cut.
+void add_children(const Worker& w, int ns, int ms, cplx* p, cplx* q, cplx* cb, int lo, int hi) {
+  const std::ptrdiff_t ld = static_cast<std::ptrdiff_t>(ns) + ms;
+  const int below = std::max(lo, ns);
+  if (hi > below)
+    zero(cb + static_cast<std::ptrdiff_t>(below - ns) * ms,
+         static_cast<std::size_t>(hi - below) * ms);
+  const auto add = [](cplx* dst, const cplx* sc, int len) {
+    double* d = reinterpret_cast<double*>(dst);
+    const double* x = reinterpret_cast<const double*>(sc);
+    for (int i = 0; i < 2 * len; ++i) d[i] += x[i];
+  };
+  for (const ChildBlock& b : w.blocks) {
+    const int* loc = w.loc.data() + b.loc_at;
+    for (int col = 0; col < b.mc; ++col) {
+      const int at = loc[col];
+      const int place = col < b.a ? at : ns + at;  // increasing with col
+      if (place < lo) continue;
+      if (place >= hi) break;
+      const cplx* sc = b.src + static_cast<std::ptrdiff_t>(col) * b.mc;
+      if (col < b.a) {
+        cplx* dst = p + at * ld;
+        for (std::size_t i = b.run_at; i < b.run_end; ++i) {
+          const auto [t0, len] = w.runs[i];
+          add((t0 < b.a ? dst : dst + ns) + loc[t0], sc + t0, len);
+        }
+      } else {
+        for (int t = 0; t < b.a; ++t) q[at + static_cast<std::ptrdiff_t>(loc[t]) * ms] += sc[t];
+        cplx* dst = cb + static_cast<std::ptrdiff_t>(at) * ms;
+        for (std::size_t i = b.run_at; i < b.run_end; ++i) {
+          const auto [t0, len] = w.runs[i];
+          if (t0 >= b.a) add(dst + loc[t0], sc + t0, len);
+        }
+      }
+    }
+  }
+}
+
+// Entries zeroed or added (16 bytes each) that pay for one thread.
+constexpr i64 kEntriesPerThread = i64{1} << 16;
+
+// add_children over the whole front, its columns cut into ranges of about
+// equal work for up to `workers` threads.
+void share_children(Worker& w, int ns, int ms, cplx* p, cplx* q, cplx* cb, int workers) {
+  const int m = ns + ms;
+  i64 total = static_cast<i64>(ms) * ms;
+  for (const ChildBlock& b : w.blocks) total += static_cast<i64>(b.mc) * b.mc;
+  const int parts = static_cast<int>(std::min<i64>(workers, total / kEntriesPerThread));
+  if (parts <= 1) {
+    add_children(w, ns, ms, p, q, cb, 0, m);
+    return;
+  }
+  w.load.assign(static_cast<std::size_t>(m), 0);
+  std::fill(w.load.begin() + ns, w.load.end(), static_cast<i64>(ms));
+  for (const ChildBlock& b : w.blocks) {
+    const int* loc = w.loc.data() + b.loc_at;
+    for (int t = 0; t < b.mc; ++t) w.load[t < b.a ? loc[t] : ns + loc[t]] += b.mc;
+  }
+  std::vector<std::thread> helpers;
+  int lo = 0;
+  i64 done = 0;
+  for (int t = 1; t < parts; ++t) {
+    int hi = lo;
+    while (hi < m && done < total * t / parts) done += w.load[hi++];
+    helpers.emplace_back([=, &w] { add_children(w, ns, ms, p, q, cb, lo, hi); });
+    lo = hi;
+  }
+  add_children(w, ns, ms, p, q, cb, lo, m);
+  for (auto& h : helpers) h.join();
+}
+
+// Assembles and factorizes supernode sn, with up to `workers` threads on its
+// front; returns -1 or the failing pivot (0-based, new order).
 int factor_supernode(Job& job, int sn, Worker& w, int workers) {
   const SnSymbolic& s = job.s;
   const int f = s.first[sn];
@@ -147,9 +236,10 @@
     touch(q, qsize);
   else
     zero(q, qsize);
-  // the update block and its right-hand-side column
-  zero(cb, static_cast<std::size_t>(ms) * (ms + 1));
+  // the right-hand-side column of the update block; the block itself is
+  // zeroed by the threads that add the children's blocks to it
   cplx* cbr = cb + static_cast<std::ptrdiff_t>(ms) * ms;
+  zero(cbr, static_cast<std::size_t>(ms));
   for (int r = 0; r < ms; ++r) w.pos[rows[r]] = r;
 
   // the entries of A in the supernode's columns, in arrowhead order
@@ -173,7 +263,11 @@
     }
   }
 
-  // the children's update blocks
+  // the children's update blocks: the places of their rows and their
+  // right-hand-side columns first, then the blocks, shared by the threads
+  w.blocks.clear();
+  w.loc.clear();
+  w.runs.clear();
   for (int cq = s.child_at[sn]; cq < s.child_at[sn + 1]; ++cq) {
     const int ch = s.child[cq];
     const int mc = static_cast<int>(s.rows_at[ch + 1] - s.rows_at[ch]);
@@ -182,36 +276,19 @@
     const cplx* src = job.num.stacks[static_cast<std::size_t>(s.cb_stack[ch])].data() + s.cb_at[ch];
     int a = 0;
     while (a < mc && crow[a] <= l) ++a;
-    w.loc.resize(static_cast<std::size_t>(mc));
-    for (int t = 0; t < a; ++t) w.loc[t] = crow[t] - f;
-    for (int t = a; t < mc; ++t) w.loc[t] = w.pos[crow[t]];
-    const int* loc = w.loc.data();
+    const std::size_t loc_at = w.loc.size();
+    for (int t = 0; t < a; ++t) w.loc.push_back(crow[t] - f);
+    for (int t = a; t < mc; ++t) w.loc.push_back(w.pos[crow[t]]);
+    const int* loc = w.loc.data() + loc_at;
     // runs of the child's rows that land on consecutive rows of the front
-    w.runs.clear();
+    const std::size_t run_at = w.runs.size();
     for (int t = 0; t < mc;) {
       int e = t + 1;
       while (e < mc && e != a && loc[e] == loc[e - 1] + 1) ++e;
       w.runs.push_back({t, e - t});
       t = e;
     }
-    const auto add = [&](cplx* dst, const cplx* sc, int t0, int len) {
-      double* d = reinterpret_cast<double*>(dst + loc[t0]);
-      const double* x = reinterpret_cast<const double*>(sc + t0);
-      for (int i = 0; i < 2 * len; ++i) d[i] += x[i];
-    };
-    for (int col = 0; col < mc; ++col) {
-      const cplx* sc = src + static_cast<std::ptrdiff_t>(col) * mc;
-      if (col < a) {
-        cplx* dst = p + loc[col] * ld;
-        for (const auto& [t0, len] : w.runs) add(t0 < a ? dst : dst + ns, sc, t0, len);
-      } else {
-        const int at = loc[col];
-        for (int t = 0; t < a; ++t) q[at + static_cast<std::ptrdiff_t>(loc[t]) * ms] += sc[t];
-        cplx* dst = cb + static_cast<std::ptrdiff_t>(at) * ms;
-        for (const auto& [t0, len] : w.runs)
-          if (t0 >= a) add(dst, sc, t0, len);
-      }
-    }
+    w.blocks.push_back({src, mc, a, loc_at, run_at, w.runs.size()});
     if (job.y) {
       const cplx* sr = src + static_cast<std::ptrdiff_t>(mc) * mc;
       cplx* ys = job.y + f;
@@ -219,6 +296,8 @@
       for (int t = a; t < mc; ++t) cbr[loc[t]] += sr[t];
     }
   }
+
+  share_children(w, ns, ms, p, q, cb, workers);
 
   const int r = sn_factor_front(ns, ms, p, q, cb, job.num.rowmax.data() + f, job.tol, job.k,
                                 w.scratch, workers);
